A plan can have its first withdrawal after the last simulated year, for example a 30-year run whose withdrawals start in year 35. SpendingRecorder cannot be set up sensibly for such a plan today, although it already accepts a plan without any withdrawal year. A first withdrawal year past the horizon should give the same results as having none, so that short runs of long plans work.

The SpendingRecorder constructor stores first_year as it is given and returns early only when the optional is empty. Any other value goes into years_ - *first_year_ + 1, which is cast to std::size_t and multiplied by paths_ to size real_. That arithmetic assumes that the first withdrawal year is at most years_. A plan that starts withdrawals after the simulated horizon is still a meaningful input, because it simply has no spending year inside the run.

With 30 years and a first withdrawal in year 35, the difference is -4, and the cast turns it into a huge unsigned number. The resize of real_ then most likely throws a length error that says nothing about withdrawals. With a first withdrawal in year 31, the count is 0, so real_ stays empty while worst_cut_pct_ still gets one entry per path. The recorder then looks active although it has no yearly values to summarise. The later code probably expects at least one spending year in that state, which makes this quieter case the worse one.

The constructor already has a state for a run without withdrawals, namely an empty first_year_. I therefore map a year past the horizon to that state in the initialiser list, through a small helper, first_year_within, in the anonymous namespace. The existing early return then covers both inputs. Clamping the count to 0 would avoid the huge size, but it would leave first_year_ set and so keep the year 31 problem. Throwing std::invalid_argument would give a clearer message, but it would reject a plan that is valid and merely longer than the run. Normalising once also means that no other member function needs its own comparison with the horizon.

Under the new lines, years 31 and 35 in a 30-year run both leave first_year_ empty, and the constructor returns before it sizes anything. Year 30 is still kept, because the helper compares with a strict greater-than, and it gives exactly one spending year. Year 11 still gives 20 spending years. The helper uses the years parameter and not the member, so it does not depend on the order in which the members are initialised. One consequence is visible to callers: the requested year is not remembered, so the results probably report no first year for such a run. I think that is right, since there is no simulated column for that year to point to.

A test should build recorders for a 30-year run with first years 31 and 35, take each through record and finish, and compare the results with those of a recorder built with an empty optional. The comparison has to treat NaN as equal to NaN, since the yearly percentiles are probably NaN when nothing is withdrawn. A further case with first year 30 should pin down the boundary by checking that the last simulated year is still measured.

@@ -51,6 +51,17 @@
     PathSpending measures_;
 };
 
+// Gives the first withdrawal year if the simulation reaches it, and nothing otherwise. A plan may
+// start its withdrawals after the simulated horizon: with 30 years and a first withdrawal in year
+// 35 no path ever spends, which is the same as having no withdrawal year. Year 30 itself is still
+// simulated and stays.
+std::optional<int> first_year_within(std::optional<int> first_year, int years) {
+    if (first_year && *first_year > years) {
+        return std::nullopt;
+    }
+    return first_year;
+}
+
 } // namespace
 
 PathSpending measure_path(std::span<const double> real, double floor_pct) {
@@ -69,12 +80,14 @@
                                    double floor_pct)
     : paths_(paths)
     , years_(years)
-    , first_year_(first_year)
+    , first_year_(first_year_within(first_year, years))
     , floor_pct_(floor_pct) {
+    // Without a withdrawal inside the horizon there is nothing to store.
     if (!first_year_) {
         return;
     }
-    // Both ends count: 30 years with the first withdrawal in year 11 give 20 spending years.
+    // Both ends count: 30 years with the first withdrawal in year 11 give 20 spending years. The
+    // first year is at most the last simulated one here, so there is always at least one.
     const auto spending_years = static_cast<std::size_t>(years_ - *first_year_ + 1);
     real_.resize(spending_years * paths_);
     worst_cut_pct_.resize(paths_);
